The rendering test for a built ship accepts an empty outline under the collider debug view without first establishing that the ship had one. It also never looks at the ship after that view. Both should be checked, so that a missing or unrecovered outline fails.

After the debug capture, the test expects `outlineTiles.empty()` and explains this as the debug view replacing the outline. That is a statement about a change, but only the end state is checked. If the ship's `outlineTiles` were never filled, `empty()` would be true before and after the debug capture, and the expectation would pass without the switch having done anything. The lit pixel above the shielding tile shows that something is drawn there, but it does not tie that picture to the map examined later. The test also ends right after comparing the two images, so an outline that stayed empty once `showColliders` is off again would go unnoticed.

I take a copy of `outlineTiles` between the normal and the debug capture. It has to be a copy, because drawing the hull rebuilds that map. Checking only that the map is not empty would be enough for the contrast, but a specific piece says more. The pixel already sampled at world point (0, 64) lies in cell (0, 2), whose only neighbouring tile is the shielding tile directly below it. A cell directly above a lone tile gets frame 10, so the expected value is known. I use `ASSERT_TRUE` on `contains` first, because `at` throws for a missing cell.

For the way back, I capture one more frame after the image comparison and expect the map to equal the copy. The ship's tiles do not change between captures, so equality is the right expectation. I also sample window pixel (960, 412), which is the same world point (0, 64), so the recovery is checked in the picture as well as in the data.

Take a renderer that draws the pieces but leaves `outlineTiles` empty: today `empty()` is true and that expectation passes, whereas the new check finds no cell (0, 2) and stops the test. Take one that clears the map for the debug view and never refills it: today nothing fails, whereas the comparison after the third capture sets an empty map against one holding at least (0, 2) and fails. The existing expectations all stay as they are.

@@ -125,6 +125,12 @@
     // drawn at half size and stretched still shows it there.
     EXPECT_TRUE(lit(pixel(0.0f, 40.0f * 2 - 16.0f))) << "the outline above the shielding tile";
     EXPECT_FALSE(lit(pixel(0.0f, 40.0f * 4))) << "empty space beyond the outline";
+    // The pieces behind that picture, copied because every drawn frame rebuilds them. Without them
+    // the debug view below would have nothing to replace. Cell (0, 2) touches the hull only at the
+    // shielding tile directly below it, so it gets the same frame as the cell above a single tile.
+    const OutlineMap drawnOutline = shown->GetComponent<Ship>()->outlineTiles;
+    ASSERT_TRUE(drawnOutline.contains({0, 2})) << "no outline piece above the shielding tile";
+    EXPECT_EQ(drawnOutline.at({0, 2}), 10);
 
     // A global switch, turned on for one capture and off again straight after it, before any
     // expectation runs.
@@ -135,4 +141,11 @@
     // The same ship must look different in the two captures, so the debug view really draws
     // something else.
     EXPECT_NE(debug.rgba, image.rgba);
+
+    // With the switch off again the debug view must leave nothing behind: the next frame has the
+    // same pieces as before, and the outline is back in the picture.
+    const GameHarness::Image restored = game.CaptureFrame();
+    EXPECT_EQ(shown->GetComponent<Ship>()->outlineTiles, drawnOutline) << "the outline returns after the debug view";
+    // World point (0, 64), the spot above the shielding tile sampled in the first capture.
+    EXPECT_TRUE(lit(restored.Pixel(960, 540 - 2 * 64))) << "the outline is drawn again above the shielding tile";
 }
